The level screen benchmark reports only the mean cost of a frame, so a few stuttering frames disappear among many cheap ones. Also report the slowest frame, when it came, and the share of frames over the 2 % goal. The existing mean must stay as it is.

The loop times each `Runtime::Step` and adds the result straight into `ms`. After the loop, that sum is divided by the iteration count and by `kFrameMs` to give `frame_share_pct`. The individual durations are lost at the addition. A player notices one long frame, not the mean, and this scenario has uneven work: some frames refill strip cells, and some come right after a coin burst starts.

Take 100 frames, 99 of them at 0.1 ms and one at 5 ms, with `kFrameMs` at about 16.67. Today the sum is 14.9 ms and `frame_share_pct` is about 0.89, which looks comfortably inside the goal. With the new counters the same run still gives 0.89, but it also gives a worst frame of about 30 % at its position in the run, and 1 % of frames over the goal. If all 100 frames take 0.1 ms, the worst share is 0.6 % and the over-goal share is 0.

I keep a running maximum, the number of the frame that set it, and a count of frames above the goal. Storing every sample would allow percentiles, but it would need a growing vector and a sort for little more insight. The maximum alone is fragile, because one preemption by the operating system can set it, so the over-goal share shows whether slow frames are isolated or regular. The frame number, counted from 1, helps to tell a warm-up cost in the first measured frames from a stutter later in the run. The new bookkeeping happens after the second clock read, so it does not enter the measured time.

`frame_share_pct` keeps its name and formula, so whatever judges the run by that counter should see the same figure. The new counters are informative and I attach no limit to them, since a single noisy frame should not fail a run. With no iterations they all read 0. A sensible check on the output is that the worst share is never below the mean, and that the over-goal share is 0 when the worst frame is within 2 %.

@@ -81,6 +81,10 @@
   float x = 0, step = -static_cast<float>(state.range(0));
   int32_t lastFirst = -1;
   double ms = 0;
+  // The mean hides a stutter, so the slowest frame and the frames over the goal are kept too.
+  const double goalMs = kFrameMs * 0.02;
+  double worstMs = 0;
+  int64_t frame = 0, worstFrame = 0, overGoal = 0;  // frames count from 1
   for (auto _ : state) {
     if (landed) {
       landed = false;
@@ -92,7 +96,15 @@
     content->SetAnchoredPosition({x, 0});
     const auto t0 = std::chrono::steady_clock::now();
     engine::Runtime::Get().Step(1.0f / 60);
-    ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    const double stepMs =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    ms += stepMs;
+    ++frame;
+    if (stepMs > worstMs) {
+      worstMs = stepMs;
+      worstFrame = frame;
+    }
+    if (stepMs > goalMs) ++overGoal;
     if (level.cells[0]->RealIndex != lastFirst) {
       lastFirst = level.cells[0]->RealIndex;
       ++refills;
@@ -100,6 +112,10 @@
   }
   const double iterations = static_cast<double>(state.iterations());
   state.counters["frame_share_pct"] = iterations > 0 ? ms / iterations / kFrameMs * 100 : 0;
+  state.counters["worst_frame_share_pct"] = worstMs / kFrameMs * 100;
+  state.counters["worst_frame_number"] = static_cast<double>(worstFrame);
+  state.counters["frames_over_goal_pct"] =
+      iterations > 0 ? static_cast<double>(overGoal) / iterations * 100 : 0;
   state.counters["coins_in_flight"] =
       static_cast<double>(effects->CoinEffectMove->currItemEffect.size());
   state.counters["bursts"] = static_cast<double>(bursts);
